When a song cannot be played with hand-edited settings, the hostile-settings test checks the message and that the title screen is back, then throws that title away. Its closing check, that the title still leads on, runs on a title opened afresh, so a returned title that ignored clicks would go unnoticed.

After each such error, the test should go on from the title that came back. With the settings restored to their defaults, the same modifier's song should play from there without another message. Every modifier must still be tried with the edited settings, and no present check may be lost.

The loop tries each challenge modifier with a delay and a frame position taken from an edited config.dat. Each turn calls openTitle, reaches the challenge menu, clicks the modifier and lets the game settle. If the game rests on the challenge menu, the song was played. Otherwise the test expects the title, exactly one new dialog and one line on standard error. The error checks are thorough about what the player is told, but they stop at that moment.

The gap comes from openTitle. It starts with stack.reset() and builds a new ScreenStack with a new TitleScreen, and both the next turn of the loop and the closing check call it first. The closing comment says that the title still leads on, yet the title it clicks was pushed a moment earlier and never saw an error. The title that the game itself restored is only observed through game.ScreenState, and nobody clicks on it.

That matters because the player has only the restored title. The stack documents that a run-time error leads back to the title, and in the real program the main loop then simply continues on the same stack. A stale control, an event left in the queue or a half-finished course would show up exactly there, and a rebuilt stack would hide most of it.

So after the error checks I stay on the same stack and enter the course again. I also want more than the menu opening, because the menu says little about whether a song can still run after a failed start. Assigning Settings{} to game.settings gives the defaults, which is what a player would aim for when repairing the file or using the settings screen. The same modifier is then picked, and I expect one started song, no new dialog and the challenge menu at rest. These are the expectations the test already has for a song that played.

I considered retrying with the hostile values instead. That would only ask for the same refusal again, and it could not tell a healthy game from one that refuses everything after the first error. I also considered sharing one stack across the whole loop. When a song does play, though, the course is in the middle, waiting for its second song, so the next modifier would start from a different place. Rebuilding the stack at the start of each turn keeps the modifiers independent, and the returned title gets its own steps before that happens.

Restoring the defaults has a consequence: the next modifier must not inherit them. I therefore make openTitle load config.dat again before it builds the new stack, and check that the delay and the frame position in game.settings equal the test parameters. Those two checks also prove that the hostile values really reach the game, which so far rested on LoadConfig returning true. LoadConfig makes no range checks, so 32767 and 40 should arrive unchanged. They are EXPECT checks because an ASSERT inside the lambda would only leave the lambda, before the stack exists.

The path to the menu is now needed three times and the click on a modifier twice, so both become local lambdas beside settle. The one that clicks a modifier returns a small struct with the number of songs started, the number of dialogs shown and the captured standard error text. Counting differences inside it means the first attempt and the repaired one cannot mix up their starting counts. The struct holds a std::string, so I include that header directly. The closing check uses the same path to the menu. It queues one pick more than before, but settle stops at the challenge menu, so the second pick has no song select to act on.

Take the pair 32767 and 40, and suppose that modifier 0 is refused and that no dialog has been shown before. Today the dialog count goes from 0 to 1, the text checks pass, and the next turn discards the stack. If the restored title ignored every click, the test would still pass. With the new steps, the click on label 4 is consumed, the state stays Screen::Title, settle returns because the title counts as resting, and the assertion for Screen::Challenge fails for modifier 0. In a healthy game the menu opens, the song plays with the defaults, and the second attempt reports 1 song and 0 dialogs.

If a modifier plays even with the hostile values, the turn ends at continue as it does now, with one song and no dialog expected. There is no returned title to examine in that case. I turn the check for Screen::Title into an assertion, because the following steps only make sense from the title. The dialog count stays an assertion as well, since the lines after it read shown.back().

The closing check keeps its value as the fresh-start case, but its comment has to say so, since it is not about the title that came back. It still runs with the hostile settings, because openTitle reloads them. The comment at the top of the file also gains the new promise. The extra cost is one more song for each refused modifier, probably small because the driver fast-forwards while a song plays, and each wait still has its limit of 3600 seconds on the virtual clock.

@@ -1,9 +1,11 @@
 // Settings that a hand-edited config.dat can hold, far beyond what the settings screen offers,
 // played with every challenge modifier: each song plays, or the game tells the player and comes
-// back to the title. Nothing escapes the click that started the course.
+// back to the title. Nothing escapes the click that started the course, and the title that came
+// back leads on: with the settings mended, the same modifier's song plays from there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "course_driver.hpp"
 #include "frontend/config_file.hpp"
@@ -38,6 +40,10 @@
     std::unique_ptr<ScreenStack> stack;
     auto openTitle = [&] {
         stack.reset();
+        // The edited file again: the turn before may have mended the settings.
+        EXPECT_TRUE(LoadConfig(game));
+        EXPECT_EQ(game.settings.DelaySetting, GetParam().delay);
+        EXPECT_EQ(game.settings.FramePosition, GetParam().frame);
         stack = std::make_unique<ScreenStack>(game);
         SetUpGameStack(*stack, game);
         stack->Push(game, std::make_unique<TitleScreen>());
@@ -50,25 +56,41 @@
             return (hp.window.Pending() || !rests) && hp.clock.Now() < until;
         });
     };
-    for (int mode = 0; mode < kModifierCount; ++mode) {
-        openTitle();
+    // From the title on show to the challenge menu. The second pick is for the song select that
+    // follows a played song.
+    auto openMenu = [&] {
         driver.picks = {{vk::Enter}, {vk::Enter}};
         hp.window.Click(ClickSource::Label, 4);  // チャレンジ: the first pick, then the menu
         settle();
-        ASSERT_EQ(game.ScreenState, Screen::Challenge);
+    };
+    // Clicks a modifier on the menu and tells what came of it.
+    struct Outcome {
+        int songs;     // started
+        size_t boxes;  // shown
+        std::string stderrText;
+    };
+    auto playMode = [&](int mode) {
         const size_t boxes = hp.dialogs.shown.size();
         const int started = driver.songsStarted;
         ::testing::internal::CaptureStderr();
         hp.window.Click(ClickSource::Label, mode);
         settle();  // an error that escaped the game would leave the test here
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
+        return Outcome{driver.songsStarted - started, hp.dialogs.shown.size() - boxes, stderrText};
+    };
+    for (int mode = 0; mode < kModifierCount; ++mode) {
+        openTitle();
+        openMenu();
+        ASSERT_EQ(game.ScreenState, Screen::Challenge);
+        const Outcome hostile = playMode(mode);
+        const std::string& stderrText = hostile.stderrText;
         if (game.ScreenState == Screen::Challenge) {  // played; the second pick is on the menu
-            EXPECT_EQ(driver.songsStarted, started + 1) << mode;
-            EXPECT_EQ(hp.dialogs.shown.size(), boxes) << mode;
+            EXPECT_EQ(hostile.songs, 1) << mode;
+            EXPECT_EQ(hostile.boxes, 0u) << mode;
             continue;
         }
-        EXPECT_EQ(game.ScreenState, Screen::Title) << mode;
-        ASSERT_EQ(hp.dialogs.shown.size(), boxes + 1) << mode;
+        ASSERT_EQ(game.ScreenState, Screen::Title) << mode;
+        ASSERT_EQ(hostile.boxes, 1u) << mode;
         EXPECT_NE(hp.dialogs.shown.back().text.find("エラーが発生しました。"), std::string::npos);
         EXPECT_NE(hp.dialogs.shown.back().text.find("タイトル画面へ戻ります。"), std::string::npos);
         // One line naming the settings and the value that did not fit.
@@ -76,12 +98,19 @@
             << stderrText;
         EXPECT_NE(stderrText.find("does not fit"), std::string::npos) << stderrText;
         EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
+        // On from the title that came back, on the same stack: once the settings are mended, the
+        // same modifier's song plays.
+        game.settings = Settings{};
+        openMenu();
+        ASSERT_EQ(game.ScreenState, Screen::Challenge) << mode;
+        const Outcome mended = playMode(mode);
+        EXPECT_EQ(game.ScreenState, Screen::Challenge) << mode;
+        EXPECT_EQ(mended.songs, 1) << mode;
+        EXPECT_EQ(mended.boxes, 0u) << mode << " " << mended.stderrText;
     }
-    // The title still leads on: the next course starts as usual.
+    // A title opened afresh with the edited settings leads on too: the next course starts.
     openTitle();
-    driver.picks = {{vk::Enter}};
-    hp.window.Click(ClickSource::Label, 4);
-    settle();
+    openMenu();
     EXPECT_EQ(game.ScreenState, Screen::Challenge);
 }
 
